An 8-bit HEIF or AVIF fixture made from a picture with transparent pixels comes out fully opaque, so tests cannot use it to check how transparency is read or converted. Such fixtures should keep the picture's alpha. Opaque pictures should give the files they give today.

make_heif converts the source to Format_RGB888 in every case, creates the libheif picture with heif_chroma_interleaved_RGB when the depth is 8, and copies image.width() * 3 bytes per row. Alpha is therefore lost at the conversion, before libheif sees a pixel. AVIF files on the web often carry transparency, so a test of that case needs a fixture that the present function cannot make.

The simplest trigger would be QImage::hasAlphaChannel(), but it only looks at the pixel format. Callers pass halves(), which probably returns an ARGB32 image with opaque colours. Going by format would then add an alpha image to their files, and make_grid_heif, which lifts the coded data out of such a file, could pick up more than the one picture. So I look for a pixel whose alpha is below 255, and use hasAlphaChannel() just to skip the scan. An option in HeifFile would need a change to the header, and the source already says what is wanted.

For an ARGB32 source 5 pixels wide filled with qRgba(255, 0, 0, 128), each pixel reaches libheif today as FF 00 00, in rows of 15 bytes. With the change it arrives as FF 00 00 80, in rows of 20 bytes, through Format_RGBA8888 and heif_chroma_interleaved_RGBA. With alpha 255 throughout, the same source still takes the RGB path and copies 15 bytes. The copy length has to follow the converted image, so I derive it from image.depth(), which is 24 or 32 here.

Deep files fill each sample with deep_value and take only the dimensions from the source, so they stay without alpha whatever the source holds. A test should read back a half-transparent picture and compare its alpha with some tolerance, because 8-bit pictures are encoded at quality 90. It should also check that an opaque ARGB32 source gives a file without alpha.

@@ -26,6 +26,21 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
+// Whether any pixel lets the background through. The format alone does not tell: an ARGB32 picture
+// may be opaque throughout, and its file should then have no alpha image.
+bool has_transparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 // ISO base media boxes, big-endian, for the files written by hand below.
 QByteArray be(quint64 value, int bytes)
 {
@@ -73,10 +88,12 @@
     const bool deep = file.bit_depth > 8;
     heif_encoder_set_lossy_quality(encoder, deep ? 100 : 90);
     for (int index = 0; index < file.images; ++index) {
-        const QImage image = source.convertToFormat(QImage::Format_RGB888);
+        const bool alpha = !deep && has_transparency(source);
+        const QImage image = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        const heif_chroma opaque_chroma = deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB;
         heif_image *picture = nullptr;
         heif_image_create(image.width(), image.height(), heif_colorspace_RGB,
-                          deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB, &picture);
+                          alpha ? heif_chroma_interleaved_RGBA : opaque_chroma, &picture);
         heif_image_add_plane(picture, heif_channel_interleaved, image.width(), image.height(), file.bit_depth);
         int stride = 0;
         uint8_t *plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
@@ -88,7 +105,7 @@
             } else {
                 // Copied row by row because the two strides can differ: QImage pads a row of 5 RGB
                 // pixels from 15 to 16 bytes, while libheif picks its own stride.
-                std::memcpy(plane + stride * y, image.constScanLine(y), size_t(image.width() * 3));
+                std::memcpy(plane + stride * y, image.constScanLine(y), size_t(image.width() * image.depth() / 8));
             }
         }
         heif_color_profile_nclx *nclx = heif_nclx_color_profile_alloc();
